Simplify how the keyring code passes on results and picks its backend. A finished keychain job is described by a record with four fields, one of which nobody reads, and both desktop helpers repeat the same steps to set the key and unpack that record. The choice between an installed store and the desktop keyring is also made again in reading and in writing. We want one plain result for a job and one place that decides on the fallback, so that later changes cannot make the two paths disagree. Callers must notice no difference, including with a store that supplies just one of its functions.

The code has two separate kinds of repetition, and both concern how a password gets to or from the keyring. The first is in the result of a keychain job. The second is in the decision about whether an installed store or the desktop keyring answers a request. Neither causes a wrong result today, so this is a pure simplification, and the main constraint is that callers get what they get now.

I start with the job result. Outcome carries done, ok, text and error. The error field is filled from finished->errorString(), but desktopRead looks only at ok and text, and desktopWrite looks only at ok and then returns its own Italian message. The done field matters only inside run, where it decides whether the event loop has to be entered at all. So the callers need two facts from the record: whether the job succeeded, and what it read if it did.

Those two facts fit std::optional<QString> exactly. A value means that the job ended without an error, and no value means that it failed or that nothing answered in time. With Outcome a caller can read text without checking ok, whereas the optional makes success part of the type. The cost is one standard header, <optional>, and the struct disappears.

The done flag has to survive as a local variable in run. If a job emits finished during job->start(), the lambda calls loop.quit() before the loop is running, and that call has no effect on a later exec. Without the flag, run would then wait for the timer, which is KeyringWaitMs, or 5000 ms. The optional cannot take over this role, because a job that fails during start() also leaves it empty, and such a job would then cost the full wait. The flag is therefore set for every finished job, whatever its error.

The order of the local variables also matters. The lambda captures them by reference, and the connection uses the loop as its context object, so destroying the loop drops the connection. I declare the result and the flag before the loop, which means the loop is destroyed first. A job that ends after run has given up then finds no lambda to call, which is also how the present code behaves with its single outcome variable.

Both helpers call setKey on their own job before they call run. I pass the key to run and let it call setKey on the base QKeychain::Job, just before setAutoDelete and start. After that, desktopRead is a single expression: it runs a ReadPasswordJob and takes value_or(QString()). desktopWrite still needs its job in a variable, because setTextData belongs to the writing job, but it then only tests whether run gave a value. I do not go further and build a template over the job types, since two short functions do not justify one.

Some concrete values show that the results match. Suppose a read job succeeds with the text "abc". Today outcome.ok is true and desktopRead returns "abc"; with the optional, the result holds "abc" and value_or returns it. Suppose instead that the read job ends with an error. Today ok is false and desktopRead returns QString(); with the optional, no value is set and value_or returns the same QString(). A successful write has no text to report, so the lambda stores an empty QString. The optional still holds a value in that case, and desktopWrite returns its empty string as before.

The second repetition is the choice of backend. The line in read asks whether installed().read is set and otherwise calls desktopRead, and the line in write does the same with installed().write and desktopWrite. An empty std::function thus stands for the desktop, and every user of the store has to know that convention. A further use of installed() that forgot the check would call an empty function, which throws std::bad_function_call.

I move that decision to the moment when a store is put in place. A small helper, completed, takes a Store and fills each empty function with its desktop counterpart. The static in installed() starts as completed({}), and setStore assigns completed(std::move(store)). From then on both functions are always set, so read and write simply call them. I considered giving the Store members default values instead, but Store is declared in the header for other files to use, and its empty state is how a caller asks for the desktop keyring, so it should stay as it is.

The helper has to treat the two functions separately, because the present conditions do. Take a store that has a read function but no write function. Today reading goes to the supplied function, while writing falls through to desktopWrite. With completed, read is kept and write becomes desktopWrite, so the outcome is the same. A wholly empty store receives both desktop functions, which keeps setStore able to bring the desktop keyring back. The call to answered().clear() still follows the assignment, so the answers of the previous store are forgotten as before.

Nothing else in the program should need to change. The command line, the background sync and the sync screen obtain the password through davsync::keyring::password, and the sync screen test installs its own store through setStore; all of those signatures stay. The comment above run does need new wording, because it should say what a missing value means and that a writing job gives an empty text.

As for tests, the useful cases go through the public functions with an in-memory store. One should check that a password given to write reaches the store's write function under the key from keyOf, and that the message returned by that function comes back unchanged. Another should install a store with only a read function and check that reading uses it, without calling write, since that would reach the real desktop keyring. The failed and unanswered jobs are harder to pin down automatically because they depend on the desktop, so the new run deserves a careful review and a manual check with no keyring service available.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,59 +17,63 @@
 const QString Service = u"Quirvale"_s;
 constexpr int KeyringWaitMs = 5000;
 
-struct Outcome {
+// Runs a keychain job for this key to its end, or gives up after a while when
+// no keyring answers (the job then deletes itself whenever it ends). Gives the
+// text a reading job found, an empty text for a writing one; no value when the
+// job failed or nothing answered.
+std::optional<QString> run(QKeychain::Job* job, const QString& key)
+{
+    std::optional<QString> result;
+    // Apart from the result: a job may end, even badly, before the loop starts.
     bool done = false;
-    bool ok = false;
-    QString text;
-    QString error;
-};
-
-// Runs a keychain job to its end, or gives up after a while when no keyring
-// answers (the job then deletes itself whenever it ends).
-Outcome run(QKeychain::Job* job)
-{
-    Outcome outcome;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
-        outcome.done = true;
-        outcome.ok = finished->error() == QKeychain::NoError;
-        if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-            outcome.text = reading->textData();
-        outcome.error = finished->errorString();
+        done = true;
+        if (finished->error() == QKeychain::NoError) {
+            auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
+            result = reading ? reading->textData() : QString();
+        }
         loop.quit();
     });
+    job->setKey(key);
     job->setAutoDelete(true);
     job->start();
     QTimer::singleShot(KeyringWaitMs, &loop, &QEventLoop::quit);
-    if (!outcome.done)
+    if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return outcome;
+    return result;
 }
 
 QString desktopRead(const QString& key)
 {
-    auto* job = new QKeychain::ReadPasswordJob(Service);
-    job->setKey(key);
-    const Outcome outcome = run(job);
-    return outcome.ok ? outcome.text : QString();
+    return run(new QKeychain::ReadPasswordJob(Service), key).value_or(QString());
 }
 
 QString desktopWrite(const QString& key, const QString& password)
 {
     auto* job = new QKeychain::WritePasswordJob(Service);
-    job->setKey(key);
     job->setTextData(password);
-    const Outcome outcome = run(job);
-    if (outcome.ok)
+    if (run(job, key))
         return QString();
     return u"Impossibile conservare la password nel portachiavi del desktop, che non risponde o non è "
            u"disponibile: la password vale solo finché questa finestra resta aperta. Per le sincronizzazioni senza "
            u"finestre impostare la variabile d'ambiente QUIRVALE_SYNC_PASSWORD."_s;
 }
 
+// The store with the desktop's keyring in place of each function left empty.
+Store completed(Store store)
+{
+    if (!store.read)
+        store.read = desktopRead;
+    if (!store.write)
+        store.write = desktopWrite;
+    return store;
+}
+
+// The store in use; both its functions are always set.
 Store& installed()
 {
-    static Store store;
+    static Store store = completed({});
     return store;
 }
 
@@ -92,7 +98,7 @@
     const QString key = keyOf(settings.server, settings.user);
     if (const auto known = answered().constFind(key); known != answered().cend())
         return *known;
-    const QString password = installed().read ? installed().read(key) : desktopRead(key);
+    const QString password = installed().read(key);
     answered().insert(key, password);
     return password;
 }
@@ -102,7 +108,7 @@
     const QString key = keyOf(settings.server, settings.user);
     // Kept for this session also when the keyring refuses it.
     answered().insert(key, password);
-    return installed().write ? installed().write(key, password) : desktopWrite(key, password);
+    return installed().write(key, password);
 }
 
 QString password(const Settings& settings)
@@ -113,7 +119,7 @@
 
 void setStore(Store store)
 {
-    installed() = std::move(store);
+    installed() = completed(std::move(store));
     answered().clear();
 }
 
